When a test here cannot write its temporary input file, plain or gzip, nothing reports it, and the shared reading helper says only that opening failed. Failures should name the file and the reader's own reason, so that a full or unwritable temporary directory is not mistaken for a reader bug.

TempFile::Write streams the text into a temporary std::ofstream and never looks at its state. WriteGzip ignores the results of gzopen, gzwrite and gzclose. If the temporary directory is full or not writable, both functions return as if the file were complete. ReadText then opens whatever is there, and its EXPECT_TRUE on Reader.Open prints only that the value was false, although the reader keeps its reason in InputError.

The check belongs in TempFile, because that is where the path and the cause are known, and every test that writes through it benefits without a change of its own. Write needs a named stream that is closed explicitly: a short text can sit in the stream's buffer, so a full disk may only show up at the close. The same holds for gzip, where gzwrite can accept the whole text and the real write error appears in gzclose, so both results are compared. A null handle from gzopen ends WriteGzip with an ASSERT, which is allowed because the function returns void. The other checks are EXPECTs, so gzclose still runs after a short gzwrite. ReadText returns a value, so it stays with EXPECT_TRUE and adds Reader.InputError() to the message.

Take a 70000-byte text and a disk that fills up after 4096 bytes. Today Write returns silently, and the test goes on with a truncated file, so it probably fails later on a record count or an item size. With the check, the first failure reads "cannot write " followed by the path. If gzopen returns null, today gzwrite and gzclose are called on a null handle and their error results are lost; with the check, the message is "cannot create " and the path.

An empty text must still pass: streaming an empty string leaves the ofstream good, and gzwrite of 0 bytes returns 0, which equals the size. On a healthy disk the files hold the same bytes as before, so what the tests expect of the reader does not move. No separate test is needed, since these checks run each time a temporary file is written.

@@ -57,12 +57,21 @@
                   .string()) {}
   ~TempFile() { std::remove(FPath.c_str()); }
   const std::string& Path() const { return FPath; }
-  // Binary mode keeps the text byte for byte, with no newline translation.
-  void Write(const std::string& Text) const { std::ofstream(FPath, std::ios::binary) << Text; }
+  // Binary mode keeps the text byte for byte, with no newline translation. A file that cannot be
+  // written in full is reported here by its path, so it is not taken for a fault of the reader.
+  void Write(const std::string& Text) const {
+    std::ofstream Out(FPath, std::ios::binary);
+    Out << Text;
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << FPath;
+  }
   void WriteGzip(const std::string& Text) const {
     gzFile F = gzopen(FPath.c_str(), "wb");
-    gzwrite(F, Text.data(), static_cast<unsigned>(Text.size()));
-    gzclose(F);
+    ASSERT_TRUE(F != nullptr) << "cannot create " << FPath;
+    const int Written = gzwrite(F, Text.data(), static_cast<unsigned>(Text.size()));
+    EXPECT_EQ(Written, static_cast<int>(Text.size())) << "cannot write " << FPath;
+    EXPECT_EQ(gzclose(F), Z_OK) << "cannot finish " << FPath;
   }
 
  private:
@@ -107,7 +116,7 @@
   else
     F.Write(Text);
   TRecordReader Reader;
-  EXPECT_TRUE(Reader.Open(F.Path()));
+  EXPECT_TRUE(Reader.Open(F.Path())) << F.Path() << ": " << Reader.InputError();
   return ReadAll(Reader);
 }
 
